The PlaceList tests leave several of the list's documented rules unchecked. Picks are compared only at a few draws around the thresholds. A place of weight 0 is tried only as a lone entry. No test shows which of two equal values a removal takes, whether adding a held place disturbs its weight, or whether a full list accepts places again after a removal. Please cover these cases, including each place's share of the draws, so that a change which skews picks or loses a weight fails here. The existing checks must stay, and production code must not change.

The pick test sets up places 10, 20 and 30 with weights 1, 2 and 1 and compares single draws around the thresholds. At 49151 it expects 20, and at 49152 and 0xFFFF it expects 30. Those are the right places to look for an off-by-one error, but they say nothing about the draws in between. The purpose of a weight is the share of draws it gives a place, and no check states that share directly.

PlaceList documents its rules in match_state.h. An entry is picked when it is the first for which the low 16 bits of the draw are below its running weight sum times 65536, divided by the sum of all weights. Adding appends a value with weight 1, unless the list is full or already holds the value. Removing takes the first entry with the value. I treat those statements as the contract, and each new expectation follows from them.

To check shares I want to run pick over all 65,536 values of the low half and count the results. A small helper, count_picks, does this and returns a map from the picked place to the number of draws. Its key is the std::optional that pick returns, so draws that pick nothing are counted under std::nullopt instead of being lost. For weights 1, 2 and 1 the expected counts are 16384, 32768 and 16384. If some draw in the middle of a range goes to the wrong place, at least two counts change, whereas the present single draws could all still match.

The helper also takes the high 16 bits as a parameter. Only the low half should matter, so the same three counts must come out with high bits of 0 and with 0xFFFF0000. A sweep costs 65,536 calls on a list of a few entries, which should be cheap enough for a unit test. The alternative is a longer row of single draws, but it would still sample the range, and it would not state the proportion that a reader wants to see.

The weights need some care. With three equal weights the first threshold is 65536 / 3, which is not a whole number, so the result at draw 21845 depends on whether the division rounds down. The documented formula does not settle that, and I do not want a test to fix an accident of arithmetic. The swept lists that have any weight therefore have totals of 2 or 4, which divide 65536 exactly.

Zero weights are the next gap. The pick test ends with a list that holds only {10, 0} and expects std::nullopt for draw 0, so a zero weight next to positive ones is never tried there. I use places 10 to 50 with weights 0, 1, 0, 1 and 0. The thresholds are 0, 32768, 32768, 65536 and 65536. Draw 0 is not below 0, so it passes over place 10 and picks 20. Draw 32767 also picks 20, while draw 32768 passes over 30 and picks 40. The sweep then expects 32768 draws each for 20 and 40, and an entry for 10, 30 or 50 in the map would make the comparison fail.

Removing 20 and 40 from that list leaves three places with a total weight of 0. The sweep then expects all 65,536 draws under std::nullopt. This extends the present check, which covers one entry and one draw, to several entries and the whole low half.

For removal, the present lines take 5 out once, see the second attempt return false and find 1000 at the front. They do not show what happens when a value occurs twice. Since add refuses duplicates, I fill entries directly with {7, 2}, {8, 1} and {7, 5}. One remove(7) must leave {8, 1} and {7, 5}. A version that erased every 7, or the last one, would give a different vector. I compare whole entries here because first and last return only values and would hide a wrong weight. Further removals empty the list, after which first must give std::nullopt.

Adding a held value needs the same whole-entry comparison. Starting from {5, 3}, add(5) must leave the weight at 3, and add(6) must append {6, 1}. A version that reset the weight to 1 would still have the right values and the right size, so a size check could not notice it. The sweep shows the effect on picks: 49152 draws for 5 and 16384 for 6, instead of an even split.

The limit test can continue from its own state. After 5 is removed, the list is one short of kMaxEntries. Adding 5 again must succeed and put it at the end, and adding 6 must then be refused because the list is full once more. I confirm the refusal with the size, with last still returning 5, and with remove(6) returning false. An empty list also gets a check of first beside the present check of last.

The new code needs the map and optional headers, and I include both directly instead of relying on another header for std::optional. The comment at the top of the tests should mention the counted shares, since they are a different style of check from the rest. The existing expectations keep their values and order, and the change needs nothing from production code. If one of the new checks fails, the implementation departs from its own documentation, and that would have to be looked at separately.

@@ -1,12 +1,14 @@
 /*
  * Checks the match state's rules for dropping weapons, its reads of worm words by raw offset, and
  * the weighted list of places. The first two run on a fresh MatchState whose records are filled by
- * hand; the list is used alone. Refused reads give 0 and leave a note in the state, while an
- * impossible weapon number throws.
+ * hand; the list is used alone, and shares of its picks are counted over a draw's whole low half.
+ * Refused reads give 0 and leave a note in the state, while an impossible weapon number throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +72,16 @@
   EXPECT_EQ(state.fidelity_notes, (std::vector<std::string_view>{kWormRecordReadNote}));
 }
 
+// The number of draws by the place they pick; std::nullopt counts the draws that pick none.
+using PickCounts = std::map<std::optional<std::int32_t>, std::int32_t>;
+
+// Picks once with every value of the draw's low 16 bits, under the given high bits.
+PickCounts count_picks(const PlaceList& places, std::uint32_t high_bits) {
+  PickCounts counts;
+  for (std::uint32_t low = 0; low <= 0xFFFF; ++low) ++counts[places.pick(high_bits | low)];
+  return counts;
+}
+
 TEST(PlaceList, AddsOnceUpToTheLimit) {
   PlaceList places;
   places.add(5);
@@ -83,6 +95,15 @@
   EXPECT_TRUE(places.remove(5));
   EXPECT_FALSE(places.remove(5));
   EXPECT_EQ(places.first(), 1000);
+  // The removal frees one entry. The next new value takes it at the end of the list, even the value
+  // just removed, and the one after it is dropped again.
+  EXPECT_EQ(places.size(), PlaceList::kMaxEntries - 1);
+  places.add(5);
+  places.add(6);
+  EXPECT_EQ(places.size(), PlaceList::kMaxEntries);
+  EXPECT_EQ(places.last(), 5);
+  EXPECT_FALSE(places.remove(6));
+  EXPECT_EQ(PlaceList{}.first(), std::nullopt);
   EXPECT_EQ(PlaceList{}.last(), std::nullopt);
 }
 
@@ -97,11 +118,55 @@
   EXPECT_EQ(places.pick(49151), 20);
   EXPECT_EQ(places.pick(49152), 30);
   EXPECT_EQ(places.pick(0xFFFF), 30);
+  // Over all 65,536 low halves each place is picked in proportion to its weight, whatever the high
+  // 16 bits are.
+  const PickCounts by_weight{{10, 16384}, {20, 32768}, {30, 16384}};
+  EXPECT_EQ(count_picks(places, 0), by_weight);
+  EXPECT_EQ(count_picks(places, 0xFFFF0000u), by_weight);
   // A total weight of 0 leaves nothing to pick from.
   places.entries = {{10, 0}};
   EXPECT_EQ(places.pick(0), std::nullopt);
   EXPECT_EQ(PlaceList{}.pick(0), std::nullopt);
 }
 
+TEST(PlaceList, PassesOverPlacesOfZeroWeight) {
+  PlaceList places;
+  // Zero weights at the front, in the middle and at the back take no draws, so the two weighted
+  // places share them equally.
+  places.entries = {{10, 0}, {20, 1}, {30, 0}, {40, 1}, {50, 0}};
+  // A draw of 0 is not below the first place's threshold of 0.
+  EXPECT_EQ(places.pick(0), 20);
+  EXPECT_EQ(places.pick(32767), 20);
+  EXPECT_EQ(places.pick(32768), 40);
+  EXPECT_EQ(count_picks(places, 0), (PickCounts{{20, 32768}, {40, 32768}}));
+  // With only zero weights left, no draw picks a place.
+  EXPECT_TRUE(places.remove(20));
+  EXPECT_TRUE(places.remove(40));
+  EXPECT_EQ(count_picks(places, 0), (PickCounts{{std::nullopt, 65536}}));
+}
+
+TEST(PlaceList, RemovesTheFirstOfEqualValues) {
+  PlaceList places;
+  // add() refuses a second 7, so the entries are filled by hand.
+  places.entries = {{7, 2}, {8, 1}, {7, 5}};
+  EXPECT_TRUE(places.remove(7));
+  EXPECT_EQ(places.entries, (std::vector<PlaceEntry>{{8, 1}, {7, 5}}));
+  EXPECT_TRUE(places.remove(7));
+  EXPECT_FALSE(places.remove(7));
+  EXPECT_EQ(places.entries, (std::vector<PlaceEntry>{{8, 1}}));
+  EXPECT_TRUE(places.remove(8));
+  EXPECT_EQ(places.first(), std::nullopt);
+}
+
+TEST(PlaceList, AddKeepsTheWeightOfAHeldPlace) {
+  PlaceList places;
+  places.entries = {{5, 3}};
+  places.add(5);
+  places.add(6);
+  // The held place keeps its weight of 3 and the new one gets 1.
+  EXPECT_EQ(places.entries, (std::vector<PlaceEntry>{{5, 3}, {6, 1}}));
+  EXPECT_EQ(count_picks(places, 0), (PickCounts{{5, 49152}, {6, 16384}}));
+}
+
 }  // namespace
 }  // namespace pvr::sim
